A document that runs over several pages comes back from MoldesDocumento::maquetar() with a null rejillas, which promises that its grids are laid out as written. They are not: the returned texto is the one whose plain bordered tables were made borderless beforehand, so a caller that paints it prints those tables without their lines. For such a document, return a texto that has its grids as the HTML draws them, still with a null rejillas. One-page documents must keep their traced grids, and a run of long documents should not lay each one out twice.

MoldesDocumento::maquetar() gives back a Maquetado, which pairs a laid-out texto with an optional rejillas. The header says that rejillas is null when the document runs over pages, and that its grids are then laid out as written. The first half of that promise holds in the present code, and the second half does not.

The cause lies in how a shape is prepared. forma() reads the molde into one QTextDocument, finds the places of the values and calls rejillas.preparar() on that same document. According to RejillasTabla, preparar() makes the plain gridded tables borderless, so that their grid can be traced and painted separately. From then on, the shape has no other document to offer.

maquetar() then writes the values into that document, lays it out and calls trazar(). When trazar() returns false, the only consequence is that nullptr goes into the result in place of &f.rejillas. trazar() takes its document as const, so it cannot put the borders back. The caller therefore receives a document whose grid is neither in its table formats nor available to be painted.

Take a shape with one border="1" collapsed table and a document whose rows fill three pages. At present, maquetar() returns the borderless texto with a null rejillas, so painting that texto gives three pages of cells without lines. With the change, it returns a second document with the same values, read from the same molde but never passed to preparar(), and rejillas is still null. Qt then draws the borders itself, as it does for a document read whole.

RejillasTabla itself says what to do when trazar() returns false: lay the document out again as written. One way would be to undo preparar() on the existing document, but RejillasTabla offers no such operation. I would have to save the formats of every table and cell here, restore them for a long document and prepare them again for the next short one. That would tie this code to exactly what preparar() touches, and it would break silently if preparar() came to touch more.

Another way would be to return std::nullopt for long documents, so that they are read whole. That would give the right output, but it would discard the saving this class exists for and go against the documented meaning of a null rejillas. A second reading per shape keeps both. It costs one extra setHtml() the first time a shape has a long document, and later long documents of that shape reuse it.

The document and its places belong together, because positions and written values are only meaningful for the document they were found in. I therefore move texto, sitios, buscarSitios() and escribir() into a struct of their own, Lectura, in the anonymous namespace. Forma keeps the molde, the page size, the number of values and rejillas, and holds two of these readings: sinRejilla and comoEscrita. Each reading remembers what was last written in it, so the two can hold the values of different documents without confusion.

buscarSitios() used the valores member of Forma, so it now takes that count as a parameter. leer() creates the document, sets its HTML and keeps it only if buscarSitios() succeeds. It clears sitios first, so a failed attempt cannot leave stale places for a later one. Lectura::maquetar() holds the sequence that both readings need: layout off, values written, layout on.

comoEscrita is read lazily. A shape whose documents all fit on one page never pays for it, either in time or in memory. With at most 16 shapes kept, the worst case is 32 documents instead of 16, and a shape that is evicted takes both of its readings with it. I extend the comment on kMaximoFormas to say so.

A simple fallback would lay out every long document twice: once borderless, to learn that trazar() fails, and once as written. Long documents probably come in groups within a run, so Forma remembers in larga that its last document went over pages. The next one is then tried in comoEscrita first and returned straight away if pageCount() is greater than 1. If it fits on one page, larga is cleared and the document goes through sinRejilla as usual.

Consider four documents of one shape with 1, 3, 3 and 1 pages. The first is laid out once, borderless, and returned with &f.rejillas. The second is laid out borderless, trazar() returns false, comoEscrita is read and laid out, and larga becomes true. The third is laid out once, in comoEscrita. The fourth is laid out there, turns out to have one page, and is laid out again in sinRejilla, so it still gets its traced grid. Only the changes between short and long cost a second layout.

The cases that return nothing stay. If sinRejilla has no texto, or the number of values differs from that of the shape, maquetar() returns std::nullopt before any layout. The second reading uses the same molde and the same count, so it should succeed whenever the first did. If it fails all the same, the result is std::nullopt and the document is read whole, which is safe. The returned pointer remains valid until the next maquetar(), because both readings live in the Forma.

Callers compile as before and test the same pointer. What they can notice is that texto is now a different object for long documents than for short ones of the same shape, and that it has its borders. MotorInforme probably handles a null rejillas in some way already, perhaps by reading the document whole; that still has to be checked. If it does, its output stays correct, and it could use the returned texto directly.

A test should use one shape with a bordered table and ask for a short document, two long ones and a short one again. For the long ones, it should expect a null rejillas, more than one page and a table format whose border is still 1, with the plain text equal to that of the same HTML read whole. For the short ones, it should expect a non-null rejillas, including the last, which shows that larga does not stick. The two long documents should carry different values, so that an error in the places kept by comoEscrita would show.

@@ -16,6 +16,7 @@
 namespace {
 
 // Shapes kept at once: a month's run has a handful; a run of unlike documents reads each whole.
+// Each holds one document, or two once a document of its shape has run over pages.
 constexpr std::size_t kMaximoFormas = 16;
 
 QTextCharFormat formatoEn(QTextDocument& texto, int posicion) {
@@ -25,9 +26,8 @@
     return cursor.charFormat();
 }
 
-} // namespace
-
-struct MoldesDocumento::Forma {
+/** A shape read as a document, and the places in it that each document's values are written over. */
+struct Lectura {
     /** Where a value goes: its mark's place, as HTML read it, and what is written there now. */
     struct Sitio {
         int posicion = 0; ///< of its mark in the shape as read
@@ -37,18 +37,14 @@
         QString escrito;
     };
 
-    QString molde;
-    QSizeF pagina;
-    qsizetype valores = 0;
-    std::unique_ptr<QTextDocument> texto; ///< null when its values cannot be written over
-    RejillasTabla rejillas;
+    std::unique_ptr<QTextDocument> texto; ///< null until read, or when it cannot be written over
     std::vector<Sitio> sitios;
 
     /**
      * The places of the shape's marks in leido, in order; false unless each is there once,
      * as text: mark, space and mark in one format.
      */
-    bool buscarSitios(QTextDocument& leido) {
+    bool buscarSitios(QTextDocument& leido, qsizetype valores) {
         std::vector<bool> visto(static_cast<std::size_t>(valores));
         for (QTextBlock bloque = leido.begin(); bloque.isValid(); bloque = bloque.next()) {
             const QString linea = bloque.text();
@@ -96,6 +92,41 @@
             sitio.escrito = valor;
         }
     }
+
+    /** Reads molde, which has as many marks as valores; false when it cannot be written over. */
+    bool leer(const QString& molde, qsizetype valores, MedidaImpresora& medida,
+              const QSizeF& pagina) {
+        sitios.clear();
+        auto leido = documentoSinMaquetar(medida, pagina);
+        leido->setHtml(conLetraInforme(molde));
+        if (!buscarSitios(*leido, valores)) return false;
+        texto = std::move(leido);
+        return true;
+    }
+
+    /** Writes nuevos in texto, which has been read, and lays it out afresh. */
+    void maquetar(const QStringList& nuevos) {
+        texto->setLayoutEnabled(false);
+        escribir(nuevos);
+        encenderMaquetacion(*texto);
+    }
+};
+
+} // namespace
+
+/*
+ * A shape is read without its plain grids, which rejillas paints on a one-page document. A
+ * document that runs over pages needs them where its HTML draws them: the shape is then read a
+ * second time and left as written. Each reading keeps its own places and what it last had there.
+ */
+struct MoldesDocumento::Forma {
+    QString molde;
+    QSizeF pagina;
+    qsizetype valores = 0;
+    Lectura sinRejilla;  ///< its plain gridded tables made borderless by rejillas
+    Lectura comoEscrita; ///< its grids untouched; read for the first document over pages
+    RejillasTabla rejillas;
+    bool larga = false; ///< its last document ran over pages (comoEscrita is then read)
 };
 
 std::unique_ptr<QTextDocument> documentoSinMaquetar(MedidaImpresora& medida, const QSizeF& pagina) {
@@ -131,12 +162,8 @@
         nueva->molde = molde;
         nueva->pagina = pagina;
         nueva->valores = valores;
-        auto texto = documentoSinMaquetar(medida_, pagina);
-        texto->setHtml(conLetraInforme(molde));
-        if (nueva->buscarSitios(*texto)) {
-            nueva->rejillas.preparar(*texto, medida_);
-            nueva->texto = std::move(texto);
-        }
+        if (nueva->sinRejilla.leer(molde, valores, medida_, pagina))
+            nueva->rejillas.preparar(*nueva->sinRejilla.texto, medida_);
         formas_.push_back(std::move(nueva));
         hallada = formas_.end() - 1;
     }
@@ -147,11 +174,26 @@
 std::optional<MoldesDocumento::Maquetado>
 MoldesDocumento::maquetar(const QString& molde, const QStringList& valores, const QSizeF& pagina) {
     Forma& f = forma(molde, valores.size(), pagina);
-    if (!f.texto || f.valores != valores.size()) return std::nullopt;
-    f.texto->setLayoutEnabled(false);
-    f.escribir(valores);
-    encenderMaquetacion(*f.texto);
-    return Maquetado{f.texto.get(), f.rejillas.trazar(*f.texto) ? &f.rejillas : nullptr};
+    if (!f.sinRejilla.texto || f.valores != valores.size()) return std::nullopt;
+
+    // After a long document another is likely: tried as written first, it is laid out only once.
+    if (f.larga) {
+        f.comoEscrita.maquetar(valores);
+        if (f.comoEscrita.texto->pageCount() > 1)
+            return Maquetado{f.comoEscrita.texto.get(), nullptr};
+        f.larga = false;
+    }
+
+    f.sinRejilla.maquetar(valores);
+    if (f.rejillas.trazar(*f.sinRejilla.texto))
+        return Maquetado{f.sinRejilla.texto.get(), &f.rejillas};
+
+    // Its grids cannot be painted apart, and sinRejilla has lost them: laid out as written.
+    if (!f.comoEscrita.texto && !f.comoEscrita.leer(f.molde, f.valores, medida_, f.pagina))
+        return std::nullopt;
+    f.larga = true;
+    f.comoEscrita.maquetar(valores);
+    return Maquetado{f.comoEscrita.texto.get(), nullptr};
 }
 
 } // namespace torvane
